The demo input test plays the scripted input in one way: the script begins with the first poll after it loads. The input layer can also load a script held and start it at a later poll, and this test does not cover that for the demo's input. A held script that applied inputs too early, or that counted its frames from loading, would pass it. Please check that the demo's input does nothing while held, and that once started it gives both remotes the same state on each frame, through the brain battle's window, as when it starts at once.

The present test loads the demo's input with `PI::LoadScript` and no flags, then calls `PI::BeginPoll()` once per pass of its loop. The loop counter `frame` therefore serves both as the number of polls since loading and as the script's own frame number. As long as the script starts at once, these two numbers are always equal, so the test cannot tell which of them the backend really counts.

The input header describes a second way of starting. With `kScriptHeld`, nothing applies until `ScriptStartAtNextPoll`, and that call makes the script's frame 0 the next poll. Here the two counts separate, and a mistake in either direction would matter: inputs leaking out during the wait, or a script that resumes at the frame it would have reached by then.

The demo's input is a good subject for this check because it contains a clear event at a known frame. `levelLoads` is 22 + `kLeadInFrames`, and `kLeadInFrames` is 91 + 210 + 91 = 392, so remote 1 joins at frame 414. The test already asserts that remote 1 is disconnected before that frame and connected from it on.

I want the wait to be longer than those 414 frames. With a short wait of, say, 30 polls, a script that wrongly ran on while held would still show remote 1 disconnected, and the waiting polls would probably look innocent. With a wait of 22 + 392 + 30 = 444 polls, such a script would connect remote 1 at waiting poll 414, and the check would catch it there.

Two examples show the difference. Started at once, the script connects remote 1 on poll 414 after loading, and that is all the present lines exercise. Held for 444 polls, remote 1 must be absent on waiting polls 0 to 443 and must join on story frame 414, which is poll 858 counted from loading. The present lines never reach the second case, while the new test asserts it.

There are two ways to check the held story. One is to run all the story's expectations again with a different start. The other is to compare the held story with the ordinary one, sample by sample. I prefer the comparison. It repeats no story rule, it covers fields for which the story has no rule, such as the stick unit's acceleration, and it names the first frame and remote that differ.

A comparison also lets me go beyond the end of the zapper story. The existing loop stops at `zapStoryEnd`, which is 1160 + 210 = 1370, because the later stories have their own checks. Comparing two plays needs no knowledge of what those stories contain, so I can play both up to `kBrainBattleInputTo`, which is 1800 + 210 = 2010, without inventing expectations about the brain battle.

To compare two plays, each must be recorded. `PI::Remote` returns a reference to the live device, which the next poll overwrites and which selecting a backend resets. The recording therefore has to copy the connection flag and the newest sample of both channels after every poll. Those copies are small, and about two thousand of them per play cost little.

Once such a recorder exists, the story test should use it too. Otherwise the file would have two loops that load and poll the same input, and they could drift apart. The story keeps each of its assertions as it is and reads `polled` where it reads the live device today. The two expectations on remote 0 after the loop then look at the last recorded frame, which is the same state they see now.

The recorder also improves the cleanup. Today `PI::SelectBackend(before)` stands after the loop, so a fatal assertion inside the loop returns early and leaves the scripted backend selected for whatever runs next in the process. If the recorder restores the backend before any assertion looks at the frames, a failing story no longer has that side effect. When the script cannot be loaded, the header says the backend stays unchanged, so the recorder can simply return false, and the caller prints `PI::LastScriptError()` as it does now.

For the waiting polls I want to assert only what the header promises. The scripted backend starts with remote 0 connected, and nothing applies before the start. So remote 0 must be connected, remote 1 must not be, and neither may report a button. I leave the pointer out of this part: the story needs it valid from frame 0, but whether a freshly reset device already reports it so is not something the header settles.

In the comparison itself, exact equality is right even for floating point values. Both plays read the same file and should go through the same steps, so there is no rounding difference to allow for. A tolerance would only hide a value that is one frame early or late in a slow movement. Gathering the analogue values into a `std::vector<float>` lets one `ASSERT_EQ` print all of them when a frame differs.

I do not add `kScriptStrict` to the held load. It requires the script's lines to come in frame order, which is a property of the input file and a separate question from when the script starts. Requiring it here could reject an input that is perfectly valid for the demo.

The new test should pin down three things: the wait shows no script input on the connections or the buttons, the story starts from frame 0 whatever the length of the wait, and the two remotes match in every sample field through frame 2009. The existing test's name and its rules stay as they are, and the comment at the top should mention the held start, since it describes what is played here.

@@ -9,6 +9,8 @@
 // then at the edge again until PKCrate is in view, Z and B together for two
 // seconds as the pointer sweeps left, and a swing of the remote at the end;
 // the zapper on the zap line, and from stage C on the pointer at rest.
+// Loaded held, the script gives nothing while it waits, and once started the
+// same input, frame for frame, as when it starts at once.
 #include "tests/game/world/DemoRun.h"
 
 #include "platform/PlatformInput.h"
@@ -24,6 +26,9 @@
 // The brain battle's window of the scripted input, after the zapper story.
 constexpr long kBrainBattleInputFrom = 1160 + QorvTest::kBootMovieFrames;
 constexpr long kBrainBattleInputTo = 1800 + QorvTest::kBootMovieFrames;
+// The polls a held script waits for its start: past the frame in which remote 1
+// would come in if the script ran on meanwhile.
+constexpr long kHeldPolls = 22 + QorvTest::kLeadInFrames + 30;
 
 // The frames, from first to last, in which the button is held.
 struct SPress
@@ -42,10 +47,61 @@
         runs.back().to = frame;
 }
 
+// Both remotes as one poll left them.
+struct SPolledRemotes
+{
+    bool mbConnected[2] = {false, false};
+    PI::SRemoteSample maLive[2];
+};
+
+// One play of the demo's input, poll by poll.
+struct SDemoPlay
+{
+    std::vector<SPolledRemotes> maWaiting; // the polls before a held script's start
+    std::vector<SPolledRemotes> maStory;   // from the script's frame 0 on
+};
+
+SPolledRemotes pollRemotes()
+{
+    PI::BeginPoll();
+    SPolledRemotes polled;
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        polled.mbConnected[channel] = PI::Remote(channel).mbConnected;
+        polled.maLive[channel] = PI::Remote(channel).mLive;
+    }
+    return polled;
+}
+
+// Plays the demo's input for its first `frames` frames and puts the backend
+// back. With heldPolls the script is loaded held and starts after that many
+// polls. False when the script does not load (LastScriptError says why).
+bool playDemoInput(long frames, long heldPolls, SDemoPlay& play)
+{
+    const PI::EBackend before = PI::GetBackend();
+    const unsigned int flags = heldPolls > 0 ? unsigned(PI::kScriptHeld) : 0u;
+    if (!PI::LoadScript(QorvTest::DemoInputPath().c_str(), flags))
+        return false;
+    for (long poll = 0; poll < heldPolls; ++poll)
+        play.maWaiting.push_back(pollRemotes());
+    if (heldPolls > 0)
+        PI::ScriptStartAtNextPoll();
+    for (long frame = 0; frame < frames; ++frame)
+        play.maStory.push_back(pollRemotes());
+    PI::SelectBackend(before);
+    return true;
+}
+
+// The sample's analogue values, in the order of its members.
+std::vector<float> analogueValues(const PI::SRemoteSample& sample)
+{
+    return {sample.mfAccel[0],     sample.mfAccel[1],     sample.mfAccel[2],    sample.mfPointer[0], sample.mfPointer[1],
+            sample.mfDistance,     sample.mfHorizon[0],   sample.mfHorizon[1],  sample.mfStick[0],   sample.mfStick[1],
+            sample.mfUnitAccel[0], sample.mfUnitAccel[1], sample.mfUnitAccel[2]};
+}
+
 TEST(DemoInput, RemoteOneJoinsAsTheSecondLevelLoadsAndTheStoryFollows)
 {
-    const PI::EBackend before = PI::GetBackend();
-    ASSERT_TRUE(PI::LoadScript(QorvTest::DemoInputPath().c_str())) << PI::LastScriptError();
     const long levelLoads = 22 + QorvTest::kLeadInFrames;
     std::vector<SPress> presses[2];
     std::vector<SPress> edges, nextWeapon, prevWeapon, fire, pointing, onZap1, grab, swing;
@@ -53,29 +109,31 @@
     long upFrom = -1, leftFrom = -1, still = -1;
     // The stories from frame 1370 on check their own windows.
     const long zapStoryEnd = 1160 + QorvTest::kBootMovieFrames;
+    SDemoPlay play;
+    ASSERT_TRUE(playDemoInput(zapStoryEnd, 0, play)) << PI::LastScriptError();
     for (long frame = 0; frame < zapStoryEnd; ++frame)
     {
-        PI::BeginPoll();
+        const SPolledRemotes& polled = play.maStory[size_t(frame)];
         const bool joined = frame >= levelLoads;
-        ASSERT_EQ(joined, PI::Remote(1).mbConnected) << "frame " << frame;
+        ASSERT_EQ(joined, polled.mbConnected[1]) << "frame " << frame;
         if (joined)
         {
-            ASSERT_EQ(PI::kDeviceStickUnit, PI::Remote(1).mLive.miDeviceType) << "frame " << frame;
+            ASSERT_EQ(PI::kDeviceStickUnit, polled.maLive[1].miDeviceType) << "frame " << frame;
         }
         for (int channel = 0; channel < 2; ++channel)
         {
-            const PI::SRemoteSample& live = PI::Remote(channel).mLive;
+            const PI::SRemoteSample& live = polled.maLive[channel];
             ASSERT_GE(live.miPointerValid, 2) << "remote " << channel << ", frame " << frame;
             addHeldFrame(presses[channel], (live.muButtons & PI::kRemoteA) != 0, frame);
         }
-        const PI::SRemoteSample& zeth2 = PI::Remote(1).mLive;
+        const PI::SRemoteSample& zeth2 = polled.maLive[1];
         ASSERT_EQ(0.0f, zeth2.mfPointer[0]) << "frame " << frame;
         ASSERT_EQ(0.0f, zeth2.mfPointer[1]) << "frame " << frame;
         ASSERT_EQ(0u, zeth2.muButtons & (PI::kRemote1 | PI::kRemoteB)) << "frame " << frame;
         // Later stories are checked on their own.
         if (frame >= kBrainBattleInputFrom)
             continue;
-        const PI::SRemoteSample& zeth = PI::Remote(0).mLive;
+        const PI::SRemoteSample& zeth = polled.maLive[0];
         // At the middle, at the right edge, or on TargetBarrel (right of the middle, a little up).
         const bool onBarrel = zeth.mfPointer[0] == 0.5f && zeth.mfPointer[1] == -0.12f;
         addHeldFrame(edges, zeth.mfPointer[0] == 1.0f, frame);
@@ -108,9 +166,8 @@
         if (leftFrom >= 0 && still < 0 && zeth.mfStick[0] == 0.0f && zeth.mfStick[1] == 0.0f)
             still = frame;
     }
-    EXPECT_TRUE(PI::Remote(0).mbConnected);
-    EXPECT_EQ(PI::kDeviceStickUnit, PI::Remote(0).mLive.miDeviceType);
-    PI::SelectBackend(before);
+    EXPECT_TRUE(play.maStory.back().mbConnected[0]);
+    EXPECT_EQ(PI::kDeviceStickUnit, play.maStory.back().maLive[0].miDeviceType);
 
     // Zeth2's press, once, after the start-up picture of view 1 (frame 492).
     ASSERT_EQ(1u, presses[1].size());
@@ -164,4 +221,37 @@
     EXPECT_EQ(kBrainBattleInputFrom - 1, onZap1[0].to) << "still on Zap1 as the zapper story ends";
 }
 
+TEST(DemoInput, HeldOnLoadTheScriptWaitsAndThenGivesTheSameStory)
+{
+    SDemoPlay atOnce, held;
+    ASSERT_TRUE(playDemoInput(kBrainBattleInputTo, 0, atOnce)) << PI::LastScriptError();
+    ASSERT_TRUE(playDemoInput(kBrainBattleInputTo, kHeldPolls, held)) << PI::LastScriptError();
+    // Waiting, the devices are as the backend starts them: remote 0 alone, nothing pressed.
+    for (size_t poll = 0; poll < held.maWaiting.size(); ++poll)
+    {
+        const SPolledRemotes& polled = held.maWaiting[poll];
+        ASSERT_TRUE(polled.mbConnected[0]) << "waiting poll " << poll;
+        ASSERT_FALSE(polled.mbConnected[1]) << "waiting poll " << poll;
+        ASSERT_EQ(0u, polled.maLive[0].muButtons) << "waiting poll " << poll;
+        ASSERT_EQ(0u, polled.maLive[1].muButtons) << "waiting poll " << poll;
+    }
+    // Started, its frames count from the start, not from the load.
+    ASSERT_EQ(atOnce.maStory.size(), held.maStory.size());
+    for (size_t frame = 0; frame < atOnce.maStory.size(); ++frame)
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const SPolledRemotes& expected = atOnce.maStory[frame];
+            const SPolledRemotes& actual = held.maStory[frame];
+            const PI::SRemoteSample& want = expected.maLive[channel];
+            const PI::SRemoteSample& got = actual.maLive[channel];
+            ASSERT_EQ(expected.mbConnected[channel], actual.mbConnected[channel])
+                << "remote " << channel << ", frame " << frame;
+            ASSERT_EQ(want.muButtons, got.muButtons) << "remote " << channel << ", frame " << frame;
+            ASSERT_EQ(want.miPointerValid, got.miPointerValid) << "remote " << channel << ", frame " << frame;
+            ASSERT_EQ(want.miDeviceType, got.miDeviceType) << "remote " << channel << ", frame " << frame;
+            ASSERT_EQ(want.miError, got.miError) << "remote " << channel << ", frame " << frame;
+            ASSERT_EQ(analogueValues(want), analogueValues(got)) << "remote " << channel << ", frame " << frame;
+        }
+}
+
 } // namespace
